The test of the application response covers too much at once. Where the UBL schemas are missing, a passing run is reported as skipped, although the marking, the acceptance, the hostile zip and the unreadable invoice were all checked. In the same situation the byte comparison of a sent invoice does not run at all. Please let a missing schema folder skip only the schema validation, and give each of those behaviours a result of its own. The failure cases should also confirm that no answer goes out for an invoice that could not be read. No existing check may be lost.

The rejection test does five jobs in one body. It checks that the invoice is marked received before the answer, that an acceptance adds no mark, that a zip entry named ../kacak.xml writes nothing, that an unreadable invoice raises, and finally that the rejection document is valid by the schema. Each job is sound, but they share one name and one result.

The cause of the misleading result is the tail of that test. It calls GTEST_SKIP when UBL-ApplicationResponse-2.1.xsd is not in the schema folder. The comment there explains that the check stands last so that the earlier checks have still run. That is true, but the test framework knows only one outcome per test, so a run in which every earlier check passed is shown as skipped.

A missing xmllint has a similar effect, except that it fails the test instead of skipping it. A missing tool then looks like a fault in the marking order or in the zip handling. The name of the failing test should point at the schema validation, because that is the only part which needs the tool.

The invoice schema test has the opposite arrangement. QNB_NEED_SCHEMA_TOOLS stands first, so without the schemas nothing after it runs, including the ASSERT_EQ that compares Veri with QnbInvoice(). That comparison needs neither xmllint nor a schema. The test that follows a sent invoice already holds the request in Sent and checks its belgeHash, so the byte comparison belongs there as well. I keep the ASSERT_EQ in the schema test, because it guards what the schema check is about to judge.

The split itself is simple. The schema validation of the rejection becomes a test that starts with the tool check and makes its own rejection. The acceptance, the hostile zip and the unreadable invoice each become a test too. The fixture gives every test a fresh server and a client that is already logged in, so none of them needs the rejection to have happened first.

I considered leaving the long test whole and only returning quietly when the schemas are missing. That would turn the skip into a pass, which hides that the validation did not happen. Skipping is the right outcome for the validation; it is only wrong for everything else that shares the test.

The tail of the rejection test repeats the two conditions of QNB_NEED_SCHEMA_TOOLS by hand, and the reason is visible in the macro: it looks for UBL-Invoice-2.1.xsd only. I let the macro take the schema's file name, so both schema tests can use it and each asks for the file that it really needs. It has to stay a macro, since GTEST_FAIL and GTEST_SKIP return from the function in which they stand. Each test keeps the name in one local constant and passes it to both the macro and QnbSchemaErrors, so the file looked for and the file used cannot differ.

Decoding the veri element from base64 is written out in two tests today and would now be needed in four. I put it into a small helper, QnbSentDocument, beside QnbInvoice. It takes the request body and gives the decoded bytes, and it contains the same expression that the two tests use now.

The failure cases have a gap that the split makes easy to close. For U-YOK, with a reply whose resultCode is AE00100, the present test expects only that AcceptInvoice throws. A client that sent belgeGonder and threw afterwards would satisfy that check. In a test of its own the log holds no earlier answer, so I can require that Ops for belgeGonder is empty. Such a client would then give a list of size 1 and fail. The same check goes after the throw for the zip with ../kacak.xml. I expect it to hold today, because the answer is probably built from the invoice that could not be read.

The acceptance check needs some care. Today it records the number of belgelerAlindi calls after a rejection, accepts U-IN and expects the same number. In a fresh fixture the natural expectation is stronger: after one acceptance the list is empty. An acceptance that did nothing at all would pass this as well, so I also expect exactly one belgeGonder. The client's header declares a single Respond with an AAccept flag, so acceptance and rejection very likely send their answers in the same way. I then keep the old sequence, a rejection followed by another acceptance with an unchanged count, so that the original check survives in full.

The order of the server's replies matters for the unreadable invoice. In the present test the outgoing download has already been set to an HTTP error by the time U-YOK is accepted. I set that error again in the separate test, so the client meets the same conditions as before and no document from the other direction could stand in for the incoming one. The hostile zip test keeps its steps in their order, including the GetInvoice that still succeeds through the outgoing document before that is refused.

As an example, take a machine with xmllint but without the schema folder, and a client that behaves correctly. At present the rejection test runs through U-YOK and is then reported as skipped, while the invoice schema test is skipped before SendInvoice is called. Afterwards the rejection, acceptance, zip and unreadable tests are reported as passed, the byte comparison runs in the test of the sent invoice, and only the two schema tests are skipped.

On a machine with both the tool and the schemas, the same validations run as today. The invoice still has to give exactly one error, the missing ID, and the rejection still has to give none. In the rejection's schema test I first require that the decoded document contains RED. If veri were missing, the failure would then say so directly, before xmllint is asked about something that is not the answer.

The rejection test needs a new name, because its current one promises a valid answer and the validation moves out of it. The comment above the macro should also say why the macro stands first in a schema test, since the old reason for placing it last no longer applies. Nothing outside the tests changes, and the cost is four more logins, two more rejections and one more acceptance against the loopback server, which is small compared with a result that can be read from the test's name.

@@ -38,6 +38,12 @@
 
 // The invoice the UBL writer makes for this integrator (no cbc:ID).
 QByteArray QnbInvoice() { return UBLTest::ReadExpected(QStringLiteral("qnb_ticari")).value_or(QByteArray()); }
+
+// The document that a send request carries in its veri element, decoded from base64. The bytes are
+// given as they were sent, so callers can compare them or hand them to the schema check.
+QByteArray QnbSentDocument(const QByteArray &ABody) {
+  return QByteArray::fromBase64(QnbValue(ABody, QStringLiteral("veri")).toLatin1());
+}
 
 // A non-empty UBL_SCHEMA_DIR wins over the shared folder beside the source tree. cleanPath drops a
 // trailing slash, so the appended part starts with one and also ends with one: callers add just
@@ -86,12 +92,14 @@
 }
 
 // This has to be a macro: GTEST_FAIL and GTEST_SKIP return from the function they stand in, and in
-// a helper function the test itself would go on. A missing xmllint fails the test, while missing
-// schemas only skip it. The caller's semicolon ends the last stream expression.
-#define QNB_NEED_SCHEMA_TOOLS()                                                                                  \
+// a helper function the test itself would go on. A missing xmllint fails the test, while a missing
+// main schema (ASchema, its file name) only skips it. The caller's semicolon ends the last stream
+// expression. It stands first in a test that is about the schema alone: a skip marks the whole
+// test, so checks that need no schema belong in a test without this macro.
+#define QNB_NEED_SCHEMA_TOOLS(ASchema)                                                                           \
   if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())                                       \
     GTEST_FAIL() << "xmllint is not installed (scripts/install-deps.sh installs it)";                            \
-  if (!QFile::exists(QnbSchemaDir() + QStringLiteral("UBL-Invoice-2.1.xsd")))                                    \
+  if (!QFile::exists(QnbSchemaDir() + (ASchema)))                                                                \
   GTEST_SKIP() << "the OASIS UBL 2.1 schemas are not in " << QnbSchemaDir().toStdString()                        \
                << " (name their folder in UBL_SCHEMA_DIR)"
 
@@ -207,6 +215,9 @@
   EXPECT_EQ(QnbValue(Sent, QStringLiteral("vergiTcKimlikNo")), QStringLiteral("9876543210"));
   EXPECT_EQ(QnbValue(Sent, QStringLiteral("belgeNo")), QStringLiteral("OTL2024000000001"));
   EXPECT_EQ(QnbValue(Sent, QStringLiteral("belgeHash")), S->UBLMD5());
+  // The document arrives byte for byte as the writer made it. This needs no schema, so it is
+  // checked here too, where a missing schema folder cannot skip it.
+  EXPECT_EQ(QnbSentDocument(Sent), QnbInvoice());
   EXPECT_EQ(QnbValue(Sent, QStringLiteral("alanEtiket")), QStringLiteral("urn:mail:defaultpk@a.com"));
   // The identifier that belgeGonderExt returned is the one the status query asks for, which ties
   // the two calls together.
@@ -248,15 +259,16 @@
 }
 
 TEST_F(DkEFatura_QNB, EveryInvoiceSentValidatesButForItsMissingID) {
-  QNB_NEED_SCHEMA_TOOLS();
+  const QString Schema = QStringLiteral("UBL-Invoice-2.1.xsd");
+  QNB_NEED_SCHEMA_TOOLS(Schema);
   Server.Reply(QStringLiteral("gidenBelgeDurumSorgula"), QnbStatus("2", "E-77", "QNB2024000000005"));
   auto S = Sender();
   Client->SendInvoice(S.get());
-  const QByteArray Veri = QByteArray::fromBase64(QnbValue(Server.Calls()[1].Body, QStringLiteral("veri")).toLatin1());
+  const QByteArray Veri = QnbSentDocument(Server.Calls()[1].Body);
   // The bytes have to arrive unchanged; otherwise the schema check below would judge something
   // other than the writer's invoice.
   ASSERT_EQ(Veri, QnbInvoice());
-  const QStringList Errors = QnbSchemaErrors(Veri, QStringLiteral("UBL-Invoice-2.1.xsd"));
+  const QStringList Errors = QnbSchemaErrors(Veri, Schema);
   // Exactly one error is expected, and it must name the ID element of the basic components. An
   // empty list would be wrong as well, since it would mean the sent invoice already had a number.
   ASSERT_EQ(Errors.size(), 1) << Errors.join('\n').toStdString();
@@ -353,7 +365,7 @@
   EXPECT_EQ(Client->GetAvaliableInvoiceCount(), 3);
 }
 
-TEST_F(DkEFatura_QNB, ARejectionMarksTheInvoiceReceivedFirstAndSendsAValidAnswer) {
+TEST_F(DkEFatura_QNB, ARejectionMarksTheInvoiceReceivedFirstAndThenAnswersIt) {
   EXPECT_TRUE(Client->RejectInvoice(QStringLiteral("U-IN"), QStringLiteral("Tutar hatalı")));
   QStringList O = Server.Operations();
   const qsizetype Mark = O.indexOf(QStringLiteral("belgelerAlindi"));
@@ -364,22 +376,45 @@
   EXPECT_GT(Answer, Mark);
   const QByteArray Sent = Server.Last().Body;
   EXPECT_EQ(QnbValue(Sent, QStringLiteral("belgeTuru")), QStringLiteral("UYGULAMA_YANITI_UBL"));
-  const QByteArray Xml = QByteArray::fromBase64(QnbValue(Sent, QStringLiteral("veri")).toLatin1());
+  const QByteArray Xml = QnbSentDocument(Sent);
   EXPECT_TRUE(Xml.contains("RED")) << Xml.constData();
   EXPECT_TRUE(Xml.contains("Tutar hatalı"));
   EXPECT_TRUE(Xml.contains("9876543210"));
   // The hash has to match the decoded document, not the base64 text that carries it.
   EXPECT_EQ(QnbValue(Sent, QStringLiteral("belgeHash")), DkEGenelU::MD5Hex(QString::fromUtf8(Xml)));
-
-  // An acceptance marks nothing.
+}
+
+TEST_F(DkEFatura_QNB, ARejectionValidatesAgainstTheSchema) {
+  const QString Schema = QStringLiteral("UBL-ApplicationResponse-2.1.xsd");
+  QNB_NEED_SCHEMA_TOOLS(Schema);
+  ASSERT_TRUE(Client->RejectInvoice(QStringLiteral("U-IN"), QStringLiteral("Tutar hatalı")));
+  const QByteArray Xml = QnbSentDocument(Server.Last().Body);
+  // The schema check has to judge the rejection itself; a request without a document stops here.
+  ASSERT_TRUE(Xml.contains("RED")) << Xml.constData();
+  const QStringList Errors = QnbSchemaErrors(Xml, Schema);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(DkEFatura_QNB, AnAcceptanceIsAnsweredAndMarksNothing) {
+  EXPECT_TRUE(Client->AcceptInvoice(QStringLiteral("U-IN")));
+  // The answer is counted as well, since an acceptance that did nothing would also mark nothing.
+  EXPECT_EQ(Ops(QStringLiteral("belgeGonder")).size(), 1);
+  EXPECT_TRUE(Ops(QStringLiteral("belgelerAlindi")).isEmpty());
+
+  // The same after a rejection, which does mark: the acceptance adds no mark to it.
+  EXPECT_TRUE(Client->RejectInvoice(QStringLiteral("U-IN"), QStringLiteral("Tutar hatalı")));
   const qsizetype Marks = Ops(QStringLiteral("belgelerAlindi")).size();
+  EXPECT_GT(Marks, 0);
   EXPECT_TRUE(Client->AcceptInvoice(QStringLiteral("U-IN")));
   EXPECT_EQ(Ops(QStringLiteral("belgelerAlindi")).size(), Marks);
-
-  // A downloaded zip whose entry leaves the temporary folder writes nothing and fails.
+}
+
+TEST_F(DkEFatura_QNB, AZipEntryThatLeavesTheTemporaryFolderWritesNothingAndFails) {
   Server.Reply(QStringLiteral("gelenBelgeleriIndirExt"),
                "<return>" + EFaturaTest::ZipOfOneFile("../kacak.xml", QnbInvoice()).toBase64() + "</return>");
   EXPECT_THROW(Client->AcceptInvoice(QStringLiteral("U-IN")), std::exception);
+  // No answer goes out for a document that was not read.
+  EXPECT_TRUE(Ops(QStringLiteral("belgeGonder")).isEmpty());
   EXPECT_FALSE(QFile::exists(Testing::Home() + QStringLiteral("kacak.xml")));
   // The outgoing document is asked for first and its answer is still good, so this read never
   // needs the incoming zip. Once the outgoing read fails below, the fallback meets the bad entry;
@@ -390,20 +425,16 @@
   Info = Client->GetInvoice(false, QStringLiteral("U-IN"));
   EXPECT_EQ(Info->ServiceResult, Error);
   EXPECT_FALSE(QFile::exists(Testing::Home() + QStringLiteral("kacak.xml")));
-
-  // The invoice cannot be read back: the error reaches the caller.
+}
+
+TEST_F(DkEFatura_QNB, AnInvoiceThatCannotBeReadBackIsNotAnswered) {
+  // Both directions refuse the document, so neither read can stand in for the other.
+  Server.HttpError(QStringLiteral("gidenBelgeleriIndirEttn"), "<html/>");
   Server.Reply(QStringLiteral("gelenBelgeleriIndirExt"), "<return><resultCode>AE00100</resultCode><resultText>Yok"
                                                           "</resultText></return>");
+  // The error reaches the caller, and the integrator gets no answer.
   EXPECT_THROW(Client->AcceptInvoice(QStringLiteral("U-YOK")), std::exception);
-
-  // The schema check stands last because a skip leaves the test at once: without the schemas, the
-  // checks above have still run. Xml is the rejection captured earlier, not the later acceptance.
-  if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
-    GTEST_FAIL() << "xmllint is not installed (scripts/install-deps.sh installs it)";
-  if (!QFile::exists(QnbSchemaDir() + QStringLiteral("UBL-ApplicationResponse-2.1.xsd")))
-    GTEST_SKIP() << "the OASIS UBL 2.1 schemas are not in " << QnbSchemaDir().toStdString();
-  const QStringList Errors = QnbSchemaErrors(Xml, QStringLiteral("UBL-ApplicationResponse-2.1.xsd"));
-  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  EXPECT_TRUE(Ops(QStringLiteral("belgeGonder")).isEmpty());
 }
 
 TEST_F(DkEFatura_QNB, WhatAsksNothingSendsNothingAndConnectAfterDisConnectWorks) {
